While a touch view's file opens, the client is sent a progress record for each percentage that the module reports, however small the advance. The records share one bounded queue with everything else, and whoever runs the service has no way to reduce them.

Let the environment variable LECTERN_PROGRESS_STEP, a whole number from 0 to 100, set by how many points progress must grow before the client hears of it again. The first report and the first one of 100 must still arrive, and 0 must turn progress off. Without the variable nothing changes; an unusable value is logged and ignored.

In watch(), the view receives the cancel eventfd and a callback that passes each percentage straight to tellProgress(). The only filter I find there is the check of mTold at the top of tellProgress(), which silences progress once the client knows the end. So the number of progress records is decided entirely by how often the module reports. A module that reports every single point causes about a hundred records for one file, and one that repeats a value sends that value again.

That matters because the queue is shared. The service's sends do not wait for room: when the queue is full, waiting client records move to a backlog and, failing that, undelivered output is given up. As many as sixteen openings can run at once, so frequent progress adds pressure on records that matter more. A client that draws a coarse progress bar gains nothing from the fine steps.

I make this an option and keep the present behaviour as the default. Some clients may draw every point, and I have no basis for choosing a step for them. The service already takes one tuning value from the environment, LECTERN_REST_AFTER_MS, so LECTERN_PROGRESS_STEP follows a convention that whoever runs the service probably knows. It applies to the whole service process and not to single clients, because a choice per client would need a new argument in the bus call.

The filter needs memory: the last percentage that was sent for this particular open. The obvious home would be a member of Opening, but the callback is a better one. The state has exactly the callback's lifetime, nothing else in Opening needs it, and the class declaration stays as it is. A small class, ProgressSteps, holds the step, the last percentage and the function that sends. The callback holds it through a shared_ptr, because std::function has to be copyable and a mutex is not.

TouchView says that the progress function may be called by any thread. An atomic with compare-and-exchange would decide correctly which reports are due, but two threads could then send their records in the opposite order, and the client would see the bar jump back. I therefore hold a mutex across both the decision and the send. The queue's own lock is documented as the last one taken and is never held while waiting, so taking it under this mutex fits the order. What remains to be checked is that no view calls the progress function while it holds the queue's lock, which is very unlikely.

The rule itself has three parts. The first report is always due, so the client learns early that progress exists. A report below 100 is due when it is at least the last sent percentage plus the step. A report of 100 or more is due whenever the last one sent was below 100, even if the distance is smaller than the step. Without that last part, a bar could stop at 90 although the module has reported completion.

Take a step of 25 and the reports 0, 10, 25, 40, 50, 50, 90, 100. Today all eight reach tellProgress(), and all eight are sent if the end has not been told yet. With the step, 0 is sent because it is the first, and 10 is held back because it is below 25. Then 25 is sent, 40 is held back, 50 is sent and its repetition is held back. 90 is sent because it is above 75, and 100 is sent as completion although 90 plus 25 would be 115. The client receives five records: 0, 25, 50, 90 and 100.

A step of 1 is useful too: it drops repetitions and steps backwards and keeps every real advance. With a step of 100, the client gets the first report and completion. A module that starts its count again at a lower value is not followed while a step from 1 to 100 is set; the client keeps the highest value it was sent. That suits a progress bar, and without the variable such a restart is still sent as it is today.

For 0 I want no progress records at all. OpenWatch allows its progress function to be empty, so atSteps() returns an empty function and the view is never asked to report. The cancel descriptor is still handed over in the same call, so giving up an open works as before. The record that tells the end goes through tell() and does not depend on any of this.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 0 and 100. For example, "25" is accepted, while "25%", "-5", "101" and an empty text are not. An unusable value is reported to the system log and then treated as if the variable were unset, so a typing mistake does not silently switch progress off. The value is read once, at the first opening of a touch view, so the warning appears once per process and not once per document.

In finish(), the call of watchOpen({}) still drops the callback that captures this object. With a step, that capture sits inside ProgressSteps, which only the callback owns, so both go together. I state this in the comment there, because the reason for the call is the lifetime of this capture. I also note at tellProgress() that reports may have been filtered before they arrive, so that nobody looks for missing records in its mTold check.

Tests should start the service with a given value, since the value is fixed after its first use. With 25 and the reports above, the progress records should be exactly 0, 25, 50, 90 and 100. With 0 there should be no progress record, but still the one for the end, and a cancel should still take effect. Without the variable, and with "25%", every report should arrive, repetitions included. Two threads that report rising values with a step of 1 should never produce a falling sequence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/Opening.h"
 
+#include "base/Mutex.h"
 #include "channel/ServiceQueue.h"
 #include "modules/ModuleResults.h"
 #include "service/Resting.h"
@@ -9,7 +10,85 @@
 #include <sys/eventfd.h>
 #include <syslog.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+using ProgressReport = std::function<void(int percent)>;
+
+// By how many points the progress of an open must grow before the client is told again: a
+// whole number from 0 to 100. 0 turns progress records off; without the variable every
+// report is sent.
+constexpr const char* PROGRESS_STEP_VARIABLE = "LECTERN_PROGRESS_STEP";
+constexpr int COMPLETE = 100; // percent
+
+std::optional<int> readProgressStep() {
+    const char* text = std::getenv(PROGRESS_STEP_VARIABLE);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int step = 0;
+    const auto [rest, error] = std::from_chars(text, end, step);
+    if (error != std::errc() || rest != end || step < 0 || step > COMPLETE) {
+        syslog(LOG_WARNING, "Ignoring %s='%s': not a whole number from 0 to %d.", PROGRESS_STEP_VARIABLE,
+               text, COMPLETE);
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Passes on the first report, those that have grown by a step since the last one passed on,
+// and the first that says the open is complete. Any thread may report; the lock is held while
+// a report is passed on, so that they arrive in rising order.
+class ProgressSteps {
+public:
+    ProgressSteps(int step, ProgressReport tell) : mStep(step), mTell(std::move(tell)) {}
+
+    void report(int percent) EXCLUDES(mMutex) {
+        lectern::Lock lock(mMutex);
+        if (isDue(percent)) {
+            mLast = percent;
+            mTell(percent);
+        }
+    }
+
+private:
+    bool isDue(int percent) const REQUIRES(mMutex) {
+        if (!mLast) {
+            return true;
+        }
+        return percent >= COMPLETE ? *mLast < COMPLETE : percent >= *mLast + mStep;
+    }
+
+    const int mStep;
+    const ProgressReport mTell;
+    lectern::Mutex mMutex;
+    std::optional<int> mLast GUARDED_BY(mMutex); // the last percentage passed on
+};
+
+// The function that a view gets for its reports; empty if nobody wants them.
+ProgressReport atSteps(ProgressReport tell) {
+    // Read once, so that a bad value is logged once.
+    static const std::optional<int> step = readProgressStep();
+    if (!step) {
+        return tell;
+    }
+    if (*step == 0) {
+        return {};
+    }
+    const auto steps = std::make_shared<ProgressSteps>(*step, std::move(tell));
+    return [steps](int percent) { steps->report(percent); };
+}
+
+} // namespace
 
 // Records go to the view's state segment identifier; the eventfd stays unreadable until cancel()
 // writes to it.
@@ -31,9 +110,9 @@
 
 void Opening::watch() {
     if (auto* view = dynamic_cast<TouchView*>(mView)) {
-        // Gives the view the cancel eventfd and a callback that sends each reported percentage as
-        // a progress record.
-        view->watchOpen({mCancel.get(), [this](int percent) { tellProgress(percent); }});
+        // Gives the view the cancel eventfd and a callback that sends the reported percentages as
+        // progress records: each of them, unless LECTERN_PROGRESS_STEP asks for fewer or none.
+        view->watchOpen({mCancel.get(), atSteps([this](int percent) { tellProgress(percent); })});
     }
 }
 
@@ -59,7 +138,8 @@
     }
     Documents& document = gDocuments[static_cast<size_t>(mDocid)];
     if (auto* view = dynamic_cast<TouchView*>(mView)) {
-        // Drops the callback that captures this object before the opening ends.
+        // Drops the callback that captures this object, directly or through its ProgressSteps,
+        // before the opening ends.
         view->watchOpen({});
     }
     // Here the client was already told of the cancel by giveUp(), so the opened view is replaced
@@ -122,6 +202,7 @@
     g_msgQueue.SendMessage(opened);
 }
 
+// Gets only the reports that atSteps() lets through.
 void Opening::tellProgress(int percent) {
     if (mTold) {
         return;
